Saving the board's user bits overwrites the whole state file with a single `user_bits=` line. Loading skips lines that do not start with that key, so a comment or another setting in the file does no harm until the next save silently deletes it. Saving should update the user bits and leave the file's other lines as they are, in their order. A state file that cannot be read, or that would grow past the size loading accepts, should still be replaced by the user bits line alone, so that saving stays dependable.

Loading and saving disagree about what the state file may contain. `LoadUserBits` walks the file with `std::getline` and skips each line that does not begin with `user_bits=`, so a file with a comment or some other key in it is accepted. `SaveUserBits` formats one line into a small buffer and passes that buffer to `WriteFileAtomically` as the entire new content. Whatever else the file held is gone after the first save, and nothing tells the user.

The write is atomic, but that only protects readers from a half-written file. The cause is that saving never looks at the present text. It has to read the file, put the new line where the old one was, and write the result back through the same atomic call.

Take a file containing `# bench 2`, `user_bits=0x5` and `label=left`, each on its own line, and save 0x80000000. Today the file ends up as the single line `user_bits=0x80000000`. With the change it holds `# bench 2`, `user_bits=0x80000000` and `label=left`, in that order. Loading gives 0x80000000 in both cases, so the value of the bits does not depend on the difference.

The second case is a file without the key, for example `label=left` with no newline at the end. Appending directly would produce `label=leftuser_bits=0x00000005`, which loading would skip because the key is no longer at the start of a line. The merge therefore adds a newline first when the kept text lacks one, and the result is `label=left` followed by `user_bits=0x00000005`. An empty text needs no such newline and simply becomes the bits line.

Loading lets the first line with the key decide. If saving replaced a later one, the saved value would be ignored, so the new line has to take the place of the first. I also drop any further lines with the key. They have no effect on loading, and keeping them would leave stale values that could take over if someone deleted the first line by hand. Today's save removes them as well.

Both sides must agree on what counts as a user bits line, so I put that test in one small function, `IsUserBitsLine`, and let the loading loop use it too. It is the same `rfind` at position 0 that loading does now, so an indented key or `old_user_bits=` is still not a match. When saving, those count as other lines and are kept. A line with the key and a damaged number does match, so a save repairs it and keeps its neighbours.

For the merge I walk the text by newline positions instead of reusing `std::getline` and rebuilding the lines. `std::getline` drops the terminator and does not directly say whether the last line had one, so rebuilding could alter text that is supposed to stay untouched. Copying each piece together with its newline keeps carriage returns and an unterminated last line exactly as they were. Only the user bits line itself is normalised to a plain newline.

Reading before writing must not make saving less reliable. Today a save replaces whatever is at the path without caring whether it could be read. If the new read fails, I fall back to writing the bits line alone, which is what happens now. That covers the missing file of a first run as well as an oversized or unreadable one. Refusing to save in those cases would protect text nobody can load, at the cost of the one value this file exists to keep.

The size limit needs care. Loading reads at most `64u << 10` bytes, which is 65536. A file just under that with a short `user_bits=1` line grows by 9 bytes when the value becomes eight hex digits with a prefix, and it could then be too large for the next load. The bits would be saved and immediately unreachable. So the limit moves to a constant shared by both sides, and a merged text above it is dropped in favour of the bits line alone. I take the limit of `ReadWholeFile` as inclusive, which its use here suggests but which still has to be checked.

Error reporting stays where it is. The read happens before `WriteFileAtomically`, and that function sets the last error when it fails, so the notice about an unwritable file still describes the write and not the earlier read. I add no notice for the fallback, because today's save replaces such a file silently too. On success the last error may now be left over from reading a missing file. The board's own request for changing bits loads them just before it saves, so that is nothing new on that path.

One limit remains: reading and renaming are two steps. If another program changes one of the other lines between them, the rename puts back the text that was read. The file is meant to be seen by several processes, but the user bits already have the same last-writer-wins behaviour, because callers load, modify and save them. A lock only for the surrounding lines would be out of proportion, and readers still see either the old or the new file as a whole.

A test should save over the three-line example and compare the complete file text, then do the same for the unterminated file without the key. Two more cases are worth having: a file with two user bits lines that ends with one, and a file near 65536 bytes whose saved bits can still be loaded. Saving into an empty folder should still produce exactly the one line. The signatures of `LoadUserBits` and `SaveUserBits` do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board's user bits between runs as one text line in a state file under the board
  * folder. Loading scans for that line and falls back to the power-on value when the folder is
- * unknown or the file is missing, unreadable, damaged or has no such line. Saving writes the line
- * in the form loading parses, so the key and number format must change together.
+ * unknown or the file is missing, unreadable, damaged or has no such line. Saving puts the line
+ * into the file's present text and keeps the other lines; a file that cannot be read, or would
+ * outgrow what loading reads, is replaced by the line alone. The line has the form loading parses,
+ * so the key and number format must change together.
  */
 #include "emu/board/board_state.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/vxd/vxd_request.h"
 #include "emu/board/board.h"
@@ -24,12 +27,51 @@
 namespace {
 constexpr const char* kStateFile = "state.txt";
 constexpr const char* kUserBitsKey = "user_bits=";
+// The most that is read of the state file. Saving keeps to it as well, or the next load would
+// refuse what was saved.
+constexpr std::size_t kMostStateBytes = 64u << 10;
 
 // Only the exact value "cold" counts. It clears the ready bit from the power-on value, but bits
 // read from the state file still take precedence.
 bool ColdBoard() {
   const char* v = std::getenv("VANTOR_BOARD");
   return v && std::string(v) == "cold";
+}
+
+// The key counts only at the very start of a line.
+bool IsUserBitsLine(std::string_view line) { return line.rfind(kUserBitsKey, 0) == 0; }
+
+// The text with `bitsLine` (its newline included) in place of the first user bits line, the one
+// loading goes by, or at the end when there is none. Further user bits lines are dropped; every
+// other line is copied as it is, line ending included.
+std::string WithUserBitsLine(std::string_view text, const std::string& bitsLine) {
+  std::string result;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!IsUserBitsLine(line)) {
+      result.append(line);
+    } else if (!placed) {
+      result += bitsLine;
+      placed = true;
+    }
+  }
+  if (placed) return result;
+  // The last line may lack its newline; the key must not land behind it.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + bitsLine;
+}
+
+// What saving writes to `path`. Where the present file cannot be read, or the outcome would be too
+// long to load again, the user bits matter more than the other lines and are written alone.
+std::string StateTextToSave(const std::string& path, const std::string& bitsLine) {
+  std::string text, why;
+  if (!vantor::win::ReadWholeFile(path, text, kMostStateBytes, &why)) return bitsLine;
+  const std::string merged = WithUserBitsLine(text, bitsLine);
+  return merged.size() <= kMostStateBytes ? merged : bitsLine;
 }
 }  // namespace
 
@@ -46,11 +88,9 @@
   const std::string folder = BoardStateFolder();
   if (folder.empty()) return powerOn;
   const std::string path = folder + "/" + kStateFile;
-  // Bounded (a line is all it holds), and a FIFO or device in its place is
-  // no state: never waited on.
-  constexpr std::size_t kMostBytes = 64u << 10;
+  // Bounded, and a FIFO or device in its place is no state: never waited on.
   std::string text, why;
-  if (!vantor::win::ReadWholeFile(path, text, kMostBytes, &why)) {
+  if (!vantor::win::ReadWholeFile(path, text, kMostStateBytes, &why)) {
     // The last error is read before other calls can replace it. A missing file is a normal start,
     // so it reports an empty problem.
     const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -61,8 +101,8 @@
   std::istringstream f(text);
   std::string line;
   while (std::getline(f, line)) {
-    // Matches the key only at the start of a line; the first such line decides the result.
-    if (line.rfind(kUserBitsKey, 0) != 0) continue;
+    // The first user bits line decides the result; saving replaces that same line.
+    if (!IsUserBitsLine(line)) continue;
     const std::string value = line.substr(std::char_traits<char>::length(kUserBitsKey));
     char* end = nullptr;
     errno = 0;
@@ -93,7 +133,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s0x%08x\n", kUserBitsKey, static_cast<unsigned>(bits));
   const std::string path = folder + "/" + kStateFile;
-  if (vantor::win::WriteFileAtomically(path, std::string_view(text))) return true;
+  const std::string content = StateTextToSave(path, text);
+  if (vantor::win::WriteFileAtomically(path, std::string_view(content))) return true;
   std::string why = vantor::win::Win32ErrorText(GetLastError());
   while (!why.empty() && why.back() == '.') why.pop_back();
   vantor::win::SayMachineNotice("vantor board: the board's state file " + path + " cannot be written (" + why +
